readByteCount promises to take digits of any script, but a size written in digits outside the Basic Multilingual Plane, such as Adlam ones, is refused as if it were no number. Such a size should be read like any other, with the same rules for minus signs, grouping signs and values that do not fit.

Please rework how this file scans numbers, so that both number readers go over text by code point in one shared way. leadingNumber should stop piecing together a copy of the number and must keep its present results.

The fault is in the loop of readByteCount. It iterates over a QStringView with `for (const QChar sign : rest)`, so it sees UTF-16 units and not characters. A digit outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither half is a digit according to `QChar::isDigit()`, and neither is a grouping sign, so the function returns nullopt at the first half.

That contradicts the header, which says that digits may be those of any script. The table import and the entry values both pass their text to this function, so a listing written with such digits probably loses its sizes there. Nothing in the loop suggests that the refusal is deliberate. It simply follows from the type of the loop variable.

Take the Adlam digits one and two, U+1E951 and U+1E952, as input. The text has four units: 0xD83A, 0xDD51, 0xD83A, 0xDD52. Today the first unit is not a digit, `digitBefore` is still false, and the result is nullopt. When the same text is read by code point, the loop sees two signs with the digit values 1 and 2, and the result is 12.

The smallest repair would join surrogates inside that one loop. However, leadingNumber has its own way of scanning: three helpers share a `place` index and a `number` string, and each of them repeats the bounds check before looking at a character. A second hand-written scan with surrogate handling would make the two readers drift further apart. I prefer one small cursor that knows about pairs and that both readers use.

The cursor, SignCursor, holds the view and a position. `current()` gives the code point at the position, and `take()` returns it and moves on by one or two units. On top of these, `takeIf` accepts either a wanted sign or a predicate, and `takeWhile` counts how many signs a predicate accepts. The end check sits in `takeIf`, so the helpers no longer need one of their own.

Broken text needs a decision. A high surrogate without a low one behind it, or a low surrogate on its own, comes out of `current()` as the unit itself. Its category is neither a decimal digit nor a space, so readByteCount still refuses it. The check that a second unit exists comes before it is read, so a high surrogate at the very end of the text is safe.

The sign tests now have to take `char32_t`. For isGroupingSign and isMinus that means code point constants and the static `QChar::category`, and the accepted signs stay the same. In the loop, `QChar::isDigit` and `QChar::digitValue` also have static forms for a code point. withoutOuterBlanks can go on working with QChar, because every character of the category Separator_Space fits into one unit and half of a pair is never taken for a blank.

The rest of the readByteCount grammar stays as it is. A minus sign counts only at the front, a grouping sign must follow a digit, and the text must end with a digit. The value is still accumulated below zero through appendDigit, which refuses a digit that no longer fits. An Adlam digit therefore reaches the same overflow check as an ASCII one, and digits of different scripts can still stand next to each other as they can today.

For leadingNumber the useful observation is that the string it builds is nearly a copy of one contiguous piece of the input. The only differences are that a leading plus is left out and that the exponent letter is always written in lower case. So I can remember where the number starts, let the cursor run to its end, and convert that part of the view with `toDouble`. The string that grows character by character is then unnecessary.

The plus sign decides where the piece starts. I take an optional plus first, note the position, and look for a minus only if there was no plus. With "+-5" the present code takes the plus, finds no digit at the minus and returns 0. The new order does the same, because the minus is not taken after a plus and takeMantissa then finds no digits.

The exponent needs a way back, since "2e" has to remain 2. Today takeExponent gets `place` by value and collects into a separate string, which it appends only if digits follow. With the cursor, I copy it, advance the copy over the letter, the optional sign and the digits, and assign it back only when at least one digit was found. For "+2e" the piece is then just "2", and the result is 2 as before.

A second example shows the letter case. For "-.5E+3x" the present code builds "-.5e+3" and returns -500. The new code passes "-.5E+3" straight from the text, and Qt accepts an upper-case exponent letter in the C locale, so the result is again -500. This is the one point where the converted text differs from today, so a test should cover it explicitly.

I do not extend leadingNumber to digits of other scripts. isAsciiDigit keeps its range and merely takes a code point. The search query, the find command and the settings all depend on this function, and accepting more input there would be a separate decision. Moving over pairs cannot change where it stops either, since every sign it accepts is ASCII and a code point above 0xFFFF never matches.

Tests should pin down that Adlam one and two give 12, that the same text behind a minus sign gives -12, and that a comma between the two digits is still accepted. A lone high surrogate after a digit should give nothing, and so should a pair that is not a digit. For leadingNumber I would check "+2e", "+-5", "-.5E+3x", a lone point and an empty text, which gives 0 because takeMantissa finds no digit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cmath>
 #include <limits>
 
@@ -14,53 +15,85 @@
 
 namespace {
 
-constexpr bool isAsciiDigit(QChar sign) {
-  return sign >= u'0' && sign <= u'9';
-}
-
-// Appends the digits at `place` to `number` and moves behind them; how many there were.
-qsizetype takeDigits(QStringView text, qsizetype& place, QString& number) {
-  const qsizetype first = place;
-  while (place < text.size() && isAsciiDigit(text[place])) {
-    number += text[place];
-    ++place;
-  }
-  return place - first;
+// Walks over text by code points, so that a sign that needs two units counts as one.
+class SignCursor {
+ public:
+  explicit SignCursor(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return place_ >= text_.size(); }
+  // Counted in units, as QStringView does.
+  qsizetype place() const { return place_; }
+
+  // The sign at the place, which must not be the end. Half of a broken pair stands for itself.
+  char32_t current() const {
+    const QChar unit = text_[place_];
+    if (unit.isHighSurrogate() && place_ + 1 < text_.size() && text_[place_ + 1].isLowSurrogate()) {
+      return QChar::surrogateToUcs4(unit, text_[place_ + 1]);
+    }
+    return unit.unicode();
+  }
+
+  // Gives the sign at the place, which must not be the end, and moves behind it.
+  char32_t take() {
+    const char32_t sign = current();
+    place_ += QChar::requiresSurrogates(sign) ? 2 : 1;
+    return sign;
+  }
+
+  // Moves behind the next sign if there is one that `accepts` holds for; whether it did.
+  template <std::predicate<char32_t> Accepts>
+  bool takeIf(Accepts accepts) {
+    if (atEnd() || !accepts(current())) return false;
+    take();
+    return true;
+  }
+
+  bool takeIf(char32_t wanted) {
+    return takeIf([wanted](char32_t sign) { return sign == wanted; });
+  }
+
+  // Moves behind all signs in a row that `accepts` holds for; how many there were.
+  template <std::predicate<char32_t> Accepts>
+  qsizetype takeWhile(Accepts accepts) {
+    qsizetype count = 0;
+    while (takeIf(accepts)) ++count;
+    return count;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype place_ = 0;
+};
+
+constexpr bool isAsciiDigit(char32_t sign) {
+  return sign >= U'0' && sign <= U'9';
 }
 
 // Digits with an optional point among or around them; false without any digit.
-bool takeMantissa(QStringView text, qsizetype& place, QString& number) {
-  qsizetype digits = takeDigits(text, place, number);
-  if (place < text.size() && text[place] == u'.') {
-    number += u'.';
-    ++place;
-    digits += takeDigits(text, place, number);
-  }
+bool takeMantissa(SignCursor& cursor) {
+  qsizetype digits = cursor.takeWhile(isAsciiDigit);
+  if (cursor.takeIf(U'.')) digits += cursor.takeWhile(isAsciiDigit);
   return digits > 0;
 }
 
 // An exponent counts only when it is whole: "2e" is 2.
-void takeExponent(QStringView text, qsizetype place, QString& number) {
-  if (place >= text.size() || (text[place] != u'e' && text[place] != u'E')) return;
-  ++place;
-  QString exponent = QStringLiteral("e");
-  if (place < text.size() && (text[place] == u'-' || text[place] == u'+')) {
-    exponent += text[place];
-    ++place;
-  }
-  if (takeDigits(text, place, exponent) > 0) number += exponent;
-}
-
-bool isGroupingSign(QChar sign) {
-  constexpr QChar kRightSingleQuote(0x2019);
-  constexpr QChar kArabicThousands(0x066C);
-  return sign == u',' || sign == u'.' || sign == u'\'' || sign == kRightSingleQuote ||
-         sign == kArabicThousands || sign.category() == QChar::Separator_Space;
-}
-
-bool isMinus(QChar sign) {
-  constexpr QChar kMinusSign(0x2212);
-  return sign == u'-' || sign == kMinusSign;
+void takeExponent(SignCursor& cursor) {
+  SignCursor ahead = cursor;
+  if (!ahead.takeIf(U'e') && !ahead.takeIf(U'E')) return;
+  if (!ahead.takeIf(U'-')) ahead.takeIf(U'+');
+  if (ahead.takeWhile(isAsciiDigit) > 0) cursor = ahead;
+}
+
+bool isGroupingSign(char32_t sign) {
+  constexpr char32_t kRightSingleQuote = 0x2019;
+  constexpr char32_t kArabicThousands = 0x066C;
+  return sign == U',' || sign == U'.' || sign == U'\'' || sign == kRightSingleQuote ||
+         sign == kArabicThousands || QChar::category(sign) == QChar::Separator_Space;
+}
+
+bool isMinus(char32_t sign) {
+  constexpr char32_t kMinusSign = 0x2212;
+  return sign == U'-' || sign == kMinusSign;
 }
 
 QStringView withoutOuterBlanks(QStringView text) {
@@ -81,17 +114,16 @@
 }  // namespace
 
 double leadingNumber(QStringView text) {
-  qsizetype place = 0;
-  while (place < text.size() && (text[place] == u' ' || text[place] == u'\t')) ++place;
-  QString number;
-  if (place < text.size() && (text[place] == u'-' || text[place] == u'+')) {
-    if (text[place] == u'-') number += u'-';
-    ++place;
-  }
-  if (!takeMantissa(text, place, number)) return 0;
-  takeExponent(text, place, number);
+  SignCursor cursor(text);
+  cursor.takeWhile([](char32_t sign) { return sign == U' ' || sign == U'\t'; });
+  // A plus sign is left out of what is converted, a minus sign belongs to it.
+  const bool plus = cursor.takeIf(U'+');
+  const qsizetype first = cursor.place();
+  if (!plus) cursor.takeIf(U'-');
+  if (!takeMantissa(cursor)) return 0;
+  takeExponent(cursor);
   // Too large a number is infinite here, too small a one 0.
-  return number.toDouble();
+  return text.mid(first, cursor.place() - first).toDouble();
 }
 
 std::int16_t roundToInt16(double value) {
@@ -104,14 +136,14 @@
 }
 
 std::optional<std::int64_t> readByteCount(QStringView text) {
-  QStringView rest = withoutOuterBlanks(text);
-  const bool negative = !rest.isEmpty() && isMinus(rest.front());
-  if (negative) rest = rest.mid(1);
+  SignCursor cursor(withoutOuterBlanks(text));
+  const bool negative = cursor.takeIf(isMinus);
   std::int64_t value = 0;
   bool digitBefore = false;
-  for (const QChar sign : rest) {
-    const bool digit = sign.isDigit();
-    if (digit && !appendDigit(value, sign.digitValue())) return std::nullopt;
+  while (!cursor.atEnd()) {
+    const char32_t sign = cursor.take();
+    const bool digit = QChar::isDigit(sign);
+    if (digit && !appendDigit(value, QChar::digitValue(sign))) return std::nullopt;
     if (!digit && !(digitBefore && isGroupingSign(sign))) return std::nullopt;
     digitBefore = digit;
   }
